The calibration code identifies the open, the short and the load by bare positions 0, 1 and 2. The checks and the solver work on parallel arrays in that order, while grouping, writing and reading a calibration spell out the same three standards again by hand. One slip in any of these places would pair a reading with the wrong reflection and still compile. Describe the three standards once, and have checking, solving, grouping, writing and reading take them from that description. This is a pure rewrite: signatures, numeric results, messages, their order and the file format must stay as they are.

The three standards are at present known by number. `kStandardNames` lists the names, and its comment says that the index is 0 for the open, 1 for the short and 2 for the load, "as in the arrays below". That comment is the only thing that holds the arrays together. `checkedStandards` and `solvedTerms` each take one array of reflections and one array of pointers to readings, and both rely on entry k of each meaning the same standard, which for `checkedStandards` must also be entry k of the names.

The same order is then repeated by hand elsewhere. `solveErrorTerms` builds the two arrays from named members and named parameters. `calibrationPoint` copies `found[0]`, `found[1]` and `found[2]` into `open`, `shortCircuit` and `load`. `Entry::kind` carries the numbering in a comment. `calibrationJson` and `readPoint` each write out the three keys next to the three members. Nothing is wrong in these lines today, but each is a place where the pairing could go wrong.

Such a slip would be hard to notice. If the short and the load changed places in the `gamma` array but not in the `reading` array, everything would still have the right type. The checks compare reflections with reflections and readings with readings, so they would most likely pass. The solver would then return finite but wrong terms, and the corrected impedances would look plausible.

I want one table, `kStandards`, with a row for each standard. A row holds the name, a pointer to the member of `StandardReflections` with the defined reflection, and a pointer to the member of `CalibrationPoint` with the reading. Pointers to members fit because the two structs already have named fields that other code uses, so those fields stay and the table only says which of them belong together. The name can double as the JSON key, since the keys written now are exactly "open", "short" and "load".

An enum instead of the integers would be the smaller step. It would make `kind` easier to read, but the copies from index to member, from key to member and from index to reflection would each still need their own switch or list. The repeated pairing is the real weakness, and an enum leaves it in place.

For the checks and the solver I bundle what belongs to one standard at one frequency into `ReadStandard`: its name, its reflection `gamma` and a pointer to its ratio. Both functions then take a single array of these. A reflection can no longer drift away from its reading, because they travel in the same element. In the pair loop, `first` and `second` become whole standards rather than two names beside two indices.

The two internal callers, `calibrationPoint` and `readPoint`, already hold a `CalibrationPoint` with its frequency and three readings, yet they take it apart into three positional `MeasuredRatio` arguments of the same type. I therefore put the work in `pointTerms`, which takes the point, the definitions and Z0, and fills the `ReadStandard` array by looping over the table. `solveErrorTerms` keeps its signature, because the tests call it with three ratios. It places its arguments into a point by member name and calls `pointTerms`. The opening comment says that `solveErrorTerms` solves each point's terms, so it has to name `pointTerms` instead.

One positional list remains in `buildCalibration`, because its parameters are three separate vectors. Callers in the program already pass opens, shorts and loads in that order, so the signature cannot change. The `lists` array turns those parameters into table order once, and a comment there says so. After that, `kind` is simply an index into `kStandards`.

The arithmetic has to keep its order so that results stay identical to the last bit. Row k of the matrix is still 1, Γ·g and −Γ of the k-th standard, and the table runs open, short, load as the arrays did. The mean frequency becomes a running sum divided by the table's size. Starting at zero and adding the open, the short and the load gives the same rounding as the present expression. For captures at 14.000, 14.007 and 14.014 MHz the mean is 14.007 MHz under both forms.

The order of failures matters just as much. On an ideal bench with the default definitions the reflections are 1, −1 and 0 and the readings are 1, 0 and 0.5. Suppose the load's capture is really a second copy of the open's, so that both read 1. Today the pair loop compares index 0 with 1, finds the two standards apart by 1, then reaches 0 with 2 and reports that the open and the load give the same reading. The new loop visits the same pairs in the same order, takes both names from the table and produces the same text.

In `readPoint` the order in which keys are read decides which problem is reported first. The frequency and the three terms still come first, and the loop then reads the open, the short and the load. A point whose short and load are both missing is therefore still refused because of the short. I can also set each reading's frequency inside that loop instead of in a separate one after the checks. This is safe because a point with a bad or non-ascending frequency is never returned, so the early copy goes nowhere.

For writing, the loop inserts each reading under the row's name, converted with `QString::fromLatin1`. The object ends up with the same three keys and values as now, so saved files remain readable in both directions. Changing a name in the table would now change both a message and the file format, so the table's comment says that the name is also the key.

There is one lifetime to keep in mind. `ReadStandard` holds a pointer to a ratio inside the point that was passed to `pointTerms`. The array is local to that function and the point outlives the call, including the temporary point that `solveErrorTerms` builds. `solvedTerms` copies the variances into the sources, so no pointer leaves with the result.

A test should pin the pairing with three standards that cannot be confused: an open with some capacitance, a short with some inductance and a load with a reactance, read through a setup with known terms. The solved terms should match the known ones, and a calibration written and read back should keep each reading under its own member with its own file name. It is also worth pinning the refusals, one for a missing standard and one for two standards that read alike, since both take their wording from the table.

@@ -1,7 +1,7 @@
 /*
  * Calibrates a one-port reflection measurement with an open, a short and a load, and corrects
  * readings into impedances with their one-sigma spreads. buildCalibration groups the standards'
- * captures by frequency into points, and solveErrorTerms solves each point's three error terms
+ * captures by frequency into points, and pointTerms solves each point's three error terms
  * after checking the definitions and that the standards differ. Each point also gets each
  * reading's sensitivity and noise. termsAt interpolates terms between points, and correct applies
  * them and carries all the noise into R and X. calibrationJson writes a calibration, and
@@ -43,8 +43,34 @@
 // Terms read from a file must follow from its readings to this, relative.
 constexpr double kStoredTermsTolerance = 1e-9;
 
-// Indexed by the standard's kind, 0 open, 1 short, 2 load, as in the arrays below.
-const char *const kStandardNames[] = {"open", "short", "load"};
+// One of the three standards: its name, which is also its key in a calibration file, and the
+// members that hold its defined reflection and its reading at a calibrated frequency.
+struct StandardKind
+{
+    const char *name;
+    Complex StandardReflections::*reflection;
+    StandardReading CalibrationPoint::*reading;
+};
+
+// The one place that says which reflection, reading and name belong together. Messages name the
+// standards, and files are checked for them, in this order.
+constexpr std::array<StandardKind, 3> kStandards = {{
+    {"open", &StandardReflections::open, &CalibrationPoint::open},
+    {"short", &StandardReflections::shortCircuit, &CalibrationPoint::shortCircuit},
+    {"load", &StandardReflections::load, &CalibrationPoint::load},
+}};
+
+// A standard at one frequency: what it reflects as defined, and what was read of it.
+struct ReadStandard
+{
+    QLatin1String name;
+    Complex gamma;
+    const MeasuredRatio *ratio = nullptr;
+};
+
+// Both are indexed as kStandards is; the second holds the captures found near one frequency.
+using ReadStandards = std::array<ReadStandard, kStandards.size()>;
+using StandardCaptures = std::array<std::vector<const StandardReading *>, kStandards.size()>;
 
 QString megahertzText(double hertz)
 {
@@ -316,44 +342,43 @@
 
 // Three standards that the terms can be solved from: finite readings, and no two of them
 // alike, neither as defined nor as read (within three times their combined sigma).
-Status checkedStandards(
-    const std::array<Complex, 3> &gamma, const std::array<const MeasuredRatio *, 3> &reading)
-{
-    for (int k = 0; k < 3; ++k) {
-        const MeasuredRatio &r = *reading[k];
+Status checkedStandards(const ReadStandards &standards)
+{
+    for (const ReadStandard &standard : standards) {
+        const MeasuredRatio &r = *standard.ratio;
         // Summing the three spreads tests them all for finiteness at once, because any infinity or
         // NaN makes the sum non-finite.
         if (!isFinite(r.value)
             || !(r.logMagnitudeVariance >= 0 && r.phaseVariance >= 0
                 && std::isfinite(r.logMagnitudeVariance + r.phaseVariance + r.covariance))) {
             return Failure {QStringLiteral("the %1's reading or its spread is not finite")
-                                .arg(QLatin1String(kStandardNames[k]))};
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
-            const QLatin1String first(kStandardNames[a]);
-            const QLatin1String second(kStandardNames[b]);
+                                .arg(standard.name)};
+        }
+    }
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        for (std::size_t j = i + 1; j < standards.size(); ++j) {
+            const ReadStandard &first = standards[i];
+            const ReadStandard &second = standards[j];
             // The defined reflections are compared absolutely, since a reflection's magnitude is
             // at most about 1 for these standards.
-            if (std::abs(gamma[a] - gamma[b]) <= kSameRelative) {
+            if (std::abs(first.gamma - second.gamma) <= kSameRelative) {
                 return Failure {QStringLiteral("the %1 and the %2 are defined alike (both "
                                                "reflect %3): give standards that differ")
-                                    .arg(first, second, ratioText(gamma[a]))};
+                                    .arg(first.name, second.name, ratioText(first.gamma))};
             }
-            const Complex ga = reading[a]->value;
-            const Complex gb = reading[b]->value;
+            const Complex ga = first.ratio->value;
+            const Complex gb = second.ratio->value;
             // For two readings of magnitude 1, each with variances summing to 1e-4: sigma = √2e-4
             // = 0.0141, so readings closer than 0.0424 are refused.
             const double sigma
-                = std::sqrt(complexVariance(*reading[a]) + complexVariance(*reading[b]));
+                = std::sqrt(complexVariance(*first.ratio) + complexVariance(*second.ratio));
             const double apart = std::abs(ga - gb);
             if (apart <= kDistinctSigmas * sigma
                 || apart <= kSameRelative * std::max(std::abs(ga), std::abs(gb))) {
                 return Failure {
                     QStringLiteral("the %1 and the %2 give the same reading (%3 and %4, 1 sigma "
                                    "%5): was the %2 connected, or the same capture given twice?")
-                        .arg(first, second, ratioText(ga), ratioText(gb),
+                        .arg(first.name, second.name, ratioText(ga), ratioText(gb),
                             QString::number(sigma, 'g', 2))};
             }
         }
@@ -364,17 +389,17 @@
 // The terms from g_k = e00 + e01·Γ_k/(1 − e11·Γ_k), linear in e00, e11 and
 // Δ = e00·e11 − e01 once multiplied out: g_k = e00 + Γ_k·g_k·e11 − Γ_k·Δ. How they move
 // with each reading follows from the same system with that reading's dg on the right.
-Result<ErrorTerms> solvedTerms(
-    const std::array<Complex, 3> &gamma, const std::array<const MeasuredRatio *, 3> &reading)
+Result<ErrorTerms> solvedTerms(const ReadStandards &standards)
 {
     const Failure none {QStringLiteral("the standards' readings give no error terms")};
     Matrix3 a;
     Vector3 g;
-    for (int k = 0; k < 3; ++k) {
-        g[k] = reading[k]->value;
+    for (std::size_t k = 0; k < standards.size(); ++k) {
+        const Complex gamma = standards[k].gamma;
+        g[k] = standards[k].ratio->value;
         // Row k is (1, Γ_k·g_k, −Γ_k) with g_k on the right: the multiplied-out model of the
         // comment above, unknowns e00, e11 and Δ.
-        a[k] = {1.0, gamma[k] * g[k], -gamma[k]};
+        a[k] = {1.0, gamma * g[k], -gamma};
     }
     const std::optional<Vector3> x = solve(a, g);
     if (!x || !isFinite((*x)[0]) || !isFinite((*x)[1]) || !isFinite((*x)[2])) {
@@ -388,11 +413,12 @@
     if (!(std::abs(terms.e01) > 0)) {
         return none;
     }
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < standards.size(); ++k) {
+        const ReadStandard &standard = standards[k];
         Vector3 unit = {0.0, 0.0, 0.0};
         // Differentiating row k gives A·dx = (1 − Γ_k·e11)·dg_k, and dg_k = g_k·(du + j·dv). With
         // this right side, dx is each unknown's change per unit of du + j·dv of reading k alone.
-        unit[k] = (1.0 - gamma[k] * terms.e11) * g[k]; // dg_k = g_k·(du + j·dv)
+        unit[k] = (1.0 - standard.gamma * terms.e11) * g[k]; // dg_k = g_k·(du + j·dv)
         const std::optional<Vector3> dx = solve(a, unit);
         if (!dx) {
             return none;
@@ -403,12 +429,36 @@
         source.e01 = terms.e11 * source.e00 + terms.e00 * source.e11 - (*dx)[2];
         // The reading's own noise travels with its sensitivities, so correct can weight it without
         // the readings.
-        source.logMagnitudeVariance = reading[k]->logMagnitudeVariance;
-        source.phaseVariance = reading[k]->phaseVariance;
-        source.covariance = reading[k]->covariance;
+        source.logMagnitudeVariance = standard.ratio->logMagnitudeVariance;
+        source.phaseVariance = standard.ratio->phaseVariance;
+        source.covariance = standard.ratio->covariance;
         terms.sources.push_back(source);
     }
     return terms;
+}
+
+// The terms that follow from a point's frequency and its three readings; the terms it may
+// already hold are not used.
+Result<ErrorTerms> pointTerms(
+    const CalibrationPoint &point, const StandardDefinitions &definitions, double z0)
+{
+    // The definitions are checked first because the reflections computed next need a positive Z0
+    // and frequency.
+    if (const Status checked = checkedDefinitions(definitions, z0, point.frequencyHz); !checked) {
+        return checked.failure();
+    }
+    const StandardReflections reflections
+        = standardReflections(definitions, z0, point.frequencyHz);
+    ReadStandards standards;
+    for (std::size_t k = 0; k < kStandards.size(); ++k) {
+        const StandardKind &kind = kStandards[k];
+        standards[k] = {QLatin1String(kind.name), reflections.*kind.reflection,
+            &(point.*kind.reading).ratio};
+    }
+    if (const Status checked = checkedStandards(standards); !checked) {
+        return checked.failure();
+    }
+    return solvedTerms(standards);
 }
 
 } // namespace
@@ -416,19 +466,12 @@
 Result<ErrorTerms> solveErrorTerms(const MeasuredRatio &open, const MeasuredRatio &shortCircuit,
     const MeasuredRatio &load, const StandardDefinitions &definitions, double z0, double hertz)
 {
-    // The definitions are checked first because the reflections computed next need a positive Z0
-    // and frequency.
-    if (const Status checked = checkedDefinitions(definitions, z0, hertz); !checked) {
-        return checked.failure();
-    }
-    const StandardReflections reflections = standardReflections(definitions, z0, hertz);
-    const std::array<Complex, 3> gamma
-        = {reflections.open, reflections.shortCircuit, reflections.load};
-    const std::array<const MeasuredRatio *, 3> reading = {&open, &shortCircuit, &load};
-    if (const Status checked = checkedStandards(gamma, reading); !checked) {
-        return checked.failure();
-    }
-    return solvedTerms(gamma, reading);
+    CalibrationPoint point;
+    point.frequencyHz = hertz;
+    point.open.ratio = open;
+    point.shortCircuit.ratio = shortCircuit;
+    point.load.ratio = load;
+    return pointTerms(point, definitions, z0);
 }
 
 // With N = g − e00 and D = e01 + e11·N, Γ = N/D has ∂Γ/∂g = e01/D², ∂Γ/∂e00 = −e01/D²,
@@ -481,15 +524,15 @@
 
 // One calibrated frequency from the standards' captures found there, one of each.
 Result<CalibrationPoint> calibrationPoint(
-    const std::array<std::vector<const StandardReading *>, 3> &found, const QString &near,
+    const StandardCaptures &found, const QString &near,
     const StandardDefinitions &definitions, double z0)
 {
     QStringList present;
     QStringList missing;
     // The group came from at least one capture, so when a kind is missing, "present" is never
     // empty.
-    for (int kind = 0; kind < 3; ++kind) {
-        const QLatin1String name(kStandardNames[kind]);
+    for (std::size_t kind = 0; kind < kStandards.size(); ++kind) {
+        const QLatin1String name(kStandards[kind].name);
         // Two captures of one standard at a point are refused, with every file listed, rather than
         // one being chosen.
         if (found[kind].size() > 1) {
@@ -514,14 +557,15 @@
                                 present.join(QStringLiteral(" and ")))};
     }
     CalibrationPoint point;
-    point.open = *found[0].front();
-    point.shortCircuit = *found[1].front();
-    point.load = *found[2].front();
+    double frequencySum = 0;
+    for (std::size_t kind = 0; kind < kStandards.size(); ++kind) {
+        const StandardReading &capture = *found[kind].front();
+        point.*kStandards[kind].reading = capture;
+        frequencySum += capture.frequencyHz;
+    }
     // A point's frequency is the mean of its three captures.
-    point.frequencyHz
-        = (point.open.frequencyHz + point.shortCircuit.frequencyHz + point.load.frequencyHz) / 3;
-    const Result<ErrorTerms> terms = solveErrorTerms(point.open.ratio, point.shortCircuit.ratio,
-        point.load.ratio, definitions, z0, point.frequencyHz);
+    point.frequencyHz = frequencySum / static_cast<double>(kStandards.size());
+    const Result<ErrorTerms> terms = pointTerms(point, definitions, z0);
     if (!terms) {
         return Failure {QStringLiteral("at %1 MHz: %2").arg(near, terms.error())};
     }
@@ -537,18 +581,20 @@
 {
     struct Entry
     {
-        int kind; // 0 open, 1 short, 2 load
+        std::size_t kind; // the standard's index in kStandards
         const StandardReading *reading;
     };
     std::vector<Entry> entries;
-    const std::array<const std::vector<StandardReading> *, 3> lists = {&opens, &shorts, &loads};
-    for (int kind = 0; kind < 3; ++kind) {
+    // The parameters in the order of kStandards, so that kind indexes both.
+    const std::array<const std::vector<StandardReading> *, kStandards.size()> lists
+        = {&opens, &shorts, &loads};
+    for (std::size_t kind = 0; kind < kStandards.size(); ++kind) {
         for (const StandardReading &reading : *lists[kind]) {
             // The negated test also refuses a NaN frequency. The first bad capture, in the order
             // open, short, load, is reported.
             if (!(reading.frequencyHz > 0 && std::isfinite(reading.frequencyHz))) {
                 const QString message = QStringLiteral("the %1's frequency must be above 0 MHz")
-                                            .arg(QLatin1String(kStandardNames[kind]));
+                                            .arg(QLatin1String(kStandards[kind].name));
                 return reading.file.isEmpty() ? Failure {message}
                                               : failureAt(reading.file, 0, message);
             }
@@ -571,7 +617,7 @@
     calibration.date = date;
     for (std::size_t start = 0; start < entries.size();) {
         const double first = entries[start].reading->frequencyHz;
-        std::array<std::vector<const StandardReading *>, 3> found;
+        StandardCaptures found;
         std::size_t end = start;
         // A group holds every capture within 0.1 % of its first capture, measured from that first
         // one, not chained. From 14.000 MHz, 14.014 MHz joins and 14.015 MHz starts a new point.
@@ -653,9 +699,9 @@
         object.insert(QStringLiteral("e00"), complexJson(point.terms.e00));
         object.insert(QStringLiteral("e01"), complexJson(point.terms.e01));
         object.insert(QStringLiteral("e11"), complexJson(point.terms.e11));
-        object.insert(QStringLiteral("open"), readingJson(point.open));
-        object.insert(QStringLiteral("short"), readingJson(point.shortCircuit));
-        object.insert(QStringLiteral("load"), readingJson(point.load));
+        for (const StandardKind &kind : kStandards) {
+            object.insert(QString::fromLatin1(kind.name), readingJson(point.*kind.reading));
+        }
         points.append(object);
     }
     QJsonObject root;
@@ -690,9 +736,12 @@
     const Complex e00 = reader.complex(object, where, "e00");
     const Complex e01 = reader.complex(object, where, "e01");
     const Complex e11 = reader.complex(object, where, "e11");
-    point.open = reader.reading(object, where, "open");
-    point.shortCircuit = reader.reading(object, where, "short");
-    point.load = reader.reading(object, where, "load");
+    for (const StandardKind &kind : kStandards) {
+        StandardReading &reading = point.*kind.reading;
+        reading = reader.reading(object, where, kind.name);
+        // The file gives one frequency for the point, which all its readings share.
+        reading.frequencyHz = point.frequencyHz;
+    }
     if (reader.failed()) {
         return std::nullopt;
     }
@@ -702,13 +751,10 @@
         reader.fail(where, QStringLiteral("the frequencies must be above 0 and ascend"));
         return std::nullopt;
     }
-    for (StandardReading *reading : {&point.open, &point.shortCircuit, &point.load}) {
-        reading->frequencyHz = point.frequencyHz;
-    }
     // The terms are stored for people and other programs to read; the program takes them,
     // with their sensitivities, from the readings, which must give the same.
-    const Result<ErrorTerms> terms = solveErrorTerms(point.open.ratio, point.shortCircuit.ratio,
-        point.load.ratio, calibration.definitions, calibration.z0Ohm, point.frequencyHz);
+    const Result<ErrorTerms> terms
+        = pointTerms(point, calibration.definitions, calibration.z0Ohm);
     if (!terms) {
         reader.fail(where, terms.error());
         return std::nullopt;
